The modem link tests stop short of the harder recovery cases. One test promises that a gap in a reply makes the frame go again, yet it sends only a wrong check byte. Nothing covers a damaged report, an answer to the fifth and last send, a request still unanswered when the device vanishes, repeated failures soon after restarts, or a failure half a minute after one. A regression there could lose an alarm report or repeat a stale line command. Please cover these cases against the link's present behaviour, and keep every existing check.

The test whose name speaks of a wrong check byte or a gap does only the first half. It flips a bit in the last byte of a status reply, expects the request to be repeated, and then answers properly. A reply that simply stops in the middle is never written to the modem side. The name therefore claims coverage that does not exist, and a reader looking for the gap case would wrongly conclude that it is safe.

The two faults are different for the receiver. With a wrong check byte, the frame is complete and the error is known as soon as the last byte is in. With a gap, the receiver holds part of a frame and has to give up on it by time. It must also not take the first bytes of the next reply as the rest of the old one. That second part is easy to break, so I want a case that sends several cut replies followed by a whole one.

The status reply `CPtyModem::Frame(0x81, 0x90)` is the four bytes 0x81, 0x01, 0x90 and 0xEF. Today's test sends it with 0xEE at the end and nothing else that is faulty. The new case also sends the prefixes of one, two and three bytes, so the line goes quiet after the code, after the length and after the flags. After each prefix the state has to be `LINK_ST_RETRY`, and the next frame has to be the same 0x8A request. The whole reply then answers the fourth send, which stays within the limit of five that `MAX_SENDS` sets.

I split the misnamed test instead of adding a loop to it. The check byte case keeps its checks under a name that fits, and the cut reply gets its own test. Both now end with one more exchange that must be a plain poll. Without it, a request that is accepted and then sent a second time would go unnoticed in these tests.

A damaged report matters more than a damaged status reply, because the modem keeps a report only until the station acknowledges it. If the link acknowledged a report that it could not read, the alarm in it would be lost. The new case sends a report with a wrong check byte, then the same report cut after six bytes, and expects no message to the owner and a poll without the acknowledgement bit each time. The intact report must then reach the owner once, `POLL_ACK` must follow, and the poll after that must be plain again.

I use flags 0x94 throughout that case, including the status exchange before it. The link reports flags only when they change, so the intact report should give a single message, and I can assert a size of one. With different flags the count would mix two behaviours, and a failure would be harder to read.

The retry limit is checked next to `OnlyTheFirstFiveGiveUpsInARowAreLogged`, but from the giving up side: five silences end in a time-out. The neighbouring success is missing, namely four silences and an answer to the fifth send. If the limit slipped by one, a slow modem would be given up too early. The new case expects four retry lines in the log, no abort line, no message to the owner, and the next poll in less than `RESUME_PAUSE_MS`.

The outage rules need several failures in a row. The class states that the pause starts at 2 s and doubles with every further failure up to 60 s, and that the `LinkValue` of a failure message counts the earlier failures of the same outage. In `AVanishedDeviceIsOpenedAgainWithAGrowingPauseOnceItIsBack`, the pause grows while the port cannot be opened, so it has already reached its maximum when the link works again and fails once more. That leaves open whether failures after successful restarts lengthen the pause by themselves.

The new case lets the device fail seven times, with one good exchange after each restart. The expected pauses are 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms, and the `LinkValue` values run from 0 to 6. For the second failure this means a `LinkValue` of 1 and a pause of 4000 ms. The last two entries show that 64000 ms is cut to the maximum, which then holds. `OutageFailures` is read after each failure as well and must be one higher than the `LinkValue`, since it includes the failure that has just happened.

An outage ends only after the link has run for a minute. The existing test already advances the clock by `RECOVERED_AFTER_MS` and sees a new outage. I add the other side: after 30 s of good running, a failure still belongs to the old outage, with a `LinkValue` of 1 and twice the first pause. I choose half the period instead of one millisecond below it, because the exchanges move the clock too, and a test on the exact edge would depend on their timing.

A request that is on the line when the adapter is pulled is a separate risk. It is no longer merely queued, yet it is not answered either. Repeating a line take after the restart is the stale command that the class promises to avoid. The new case waits for the 0x82 frame, unplugs the device, checks the reception failure, and expects two plain polls once the device is back. In the write failure test I add the opposite check, that a request queued after the restart does go out.

These cases need the same steps again and again: take the single failure message and read its `LinkValue`, or plug the device in, wait for the port and check the first poll. Copying the `dynamic_cast` and the size check into each test would bury the numbers that matter. I put them into `TakeFailure` and `Recover` in the fixture and use them in the existing outage tests too. `Recover` contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Plug` would end only the helper and not the test.

`TakeFailure` calls `Find`, which stands after the fixture today. A function body inside the class cannot see a namespace function that is declared later, so `Find` and `CountKind` move above the fixture unchanged. The helper still requires exactly one message and the right kind, and it returns `UINT16_MAX` when none fits, so a missing message cannot pass as a count of 0. The second failure in the vanished device test gains a check of its kind this way, which it lacked.

All of this runs on the fake clock, so pauses that add up to about three minutes cost no real waiting beyond the short sleeps around each reply. The expected values come from the constants and the stated rules of the link, not from its implementation. The doubling after a successful restart rests on the class description alone, so that is the place to look first if the new outage case ever disagrees with the link.

@@ -17,6 +17,17 @@
 
 const Bytes POLL{0x81, 0x01, 0x00, 0x7F};
 const Bytes POLL_ACK{0x81, 0x01, 0x80, 0xFF};
+
+// The frame with a wrong check byte.
+Bytes Damaged(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// The first bytes of the frame, as when the line goes quiet in the middle of it.
+Bytes CutOff(const Bytes& frame, std::size_t length) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 std::unique_ptr<CComMsg> Request(std::uint8_t command, const Bytes& params) {
     auto msg = std::make_unique<CComMsg>(MsgKind::COM_TRANSMIT);
@@ -27,6 +38,20 @@
     return msg;
 }
 
+std::size_t CountKind(const std::vector<MsgPtr>& msgs, std::uint16_t kind) {
+    return static_cast<std::size_t>(
+        std::count_if(msgs.begin(), msgs.end(), [kind](const MsgPtr& m) { return m->Kind == kind; }));
+}
+
+const CComMsg* Find(const std::vector<MsgPtr>& msgs, std::uint16_t kind) {
+    for (const auto& m : msgs) {
+        if (m->Kind == kind) {
+            return dynamic_cast<const CComMsg*>(m.get());
+        }
+    }
+    return nullptr;
+}
+
 class TelComHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +101,25 @@
         EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_IDLE);
     }
 
+    // The device is back: the link opens the port again and starts with a plain poll.
+    void Recover() {
+        ASSERT_TRUE(m_modem.Plug());
+        StepWhileFailed();
+        EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), POLL);
+    }
+    // Takes the messages, which must be a single failure of this kind; returns how many failures
+    // of the same outage it counts before it.
+    std::uint16_t TakeFailure(std::uint16_t kind) {
+        const std::vector<MsgPtr> msgs = Take();
+        EXPECT_EQ(msgs.size(), 1u);
+        const CComMsg* failure = Find(msgs, kind);
+        if (failure == nullptr) {
+            ADD_FAILURE() << "no failure message of kind " << kind;
+            return UINT16_MAX;
+        }
+        return failure->LinkValue;
+    }
+
     std::string Log() const {
         CLogFile::Settle();
         return CTempDir::ReadFile(m_dir.File("TelComHandler.log"));
@@ -96,20 +140,6 @@
     CRecordingSink m_sink;
     CTelComHandler m_link{&m_sink, m_clock};
 };
-
-std::size_t CountKind(const std::vector<MsgPtr>& msgs, std::uint16_t kind) {
-    return static_cast<std::size_t>(
-        std::count_if(msgs.begin(), msgs.end(), [kind](const MsgPtr& m) { return m->Kind == kind; }));
-}
-
-const CComMsg* Find(const std::vector<MsgPtr>& msgs, std::uint16_t kind) {
-    for (const auto& m : msgs) {
-        if (m->Kind == kind) {
-            return dynamic_cast<const CComMsg*>(m.get());
-        }
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -219,18 +249,57 @@
     EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x94)), POLL);
 }
 
-TEST_F(TelComHandlerTest, AWrongCheckByteOrAGapMakesTheSameFrameGoAgain) {
+TEST_F(TelComHandlerTest, AWrongCheckByteMakesTheSameFrameGoAgain) {
     Exchange(CPtyModem::Frame(0x81, 0x90));
     Take();
     m_link.PutMsg(Request(0x8A, {}));
     const Bytes info{0x8A, 0x01, 0x00, 0xFF ^ 0x8A ^ 0x01};
-    Bytes bad = CPtyModem::Frame(0x81, 0x90);
-    bad.back() ^= 0x01;
-    EXPECT_EQ(Exchange(bad), info);
+    EXPECT_EQ(Exchange(Damaged(CPtyModem::Frame(0x81, 0x90))), info);
     EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_RETRY);
     EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), info);
     EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_IDLE);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), POLL);
+}
+
+// The line goes quiet after the code, the length or the flags of the reply. What came of it must
+// not spoil the whole reply that follows.
+TEST_F(TelComHandlerTest, AReplyCutOffAtAnyByteMakesTheSameFrameGoAgain) {
+    const Bytes whole = CPtyModem::Frame(0x81, 0x90);
+    Exchange(whole);
+    Take();
+    m_link.PutMsg(Request(0x8A, {}));
+    const Bytes info{0x8A, 0x01, 0x00, 0xFF ^ 0x8A ^ 0x01};
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Exchange(CutOff(whole, length)), info);
+        EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_RETRY);
+    }
+    EXPECT_EQ(Exchange(whole), info);
+    EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_IDLE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Exchange(whole), POLL);
+}
+
+// The modem keeps a report until it is acknowledged, so one that arrived damaged must not be.
+TEST_F(TelComHandlerTest, ADamagedReportIsNeitherForwardedNorAcknowledged) {
+    const Bytes report = CPtyModem::Frame(0x86, 0x94, {0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+    Exchange(CPtyModem::Frame(0x81, 0x94));
+    Take();
+    EXPECT_EQ(Exchange(Damaged(report)), POLL);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Exchange(CutOff(report, 6)), POLL);
+    EXPECT_TRUE(Take().empty());
+
+    EXPECT_EQ(Exchange(report), POLL);
+    const auto msgs = Take();
+    ASSERT_EQ(msgs.size(), 1u);
+    const CComMsg* reply = Find(msgs, MsgKind::COM_REPLY);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Length, 10);
+    EXPECT_EQ(reply->Data[11], 8);
+    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x94)), POLL_ACK);
+    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x94)), POLL);
 }
 
 TEST_F(TelComHandlerTest, FiveSilentExchangesGiveOneTimeOutThenPollingResumesAfterTwoSeconds) {
@@ -265,6 +334,26 @@
     EXPECT_EQ(LogCount("Communication restored after timeout"), 1);
 }
 
+TEST_F(TelComHandlerTest, AnAnswerToTheLastOfTheFiveSendsIsStillInTime) {
+    Exchange(CPtyModem::Frame(0x81, 0x90));
+    Take();
+    m_link.PutMsg(Request(0x8B, {}));
+    const Bytes reset{0x8B, 0x01, 0x00, 0xFF ^ 0x8B ^ 0x01};
+    for (int i = 0; i < CTelComHandler::MAX_SENDS - 1; ++i) {
+        EXPECT_EQ(Exchange({}), reset);
+    }
+    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), reset);
+    EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_IDLE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(LogCount("Reply Timeout, retrying"), 4);
+    EXPECT_EQ(LogCount("Reply Timeout, Aborting"), 0);
+
+    // Polling goes on without the pause of a give-up.
+    const std::uint32_t answered = m_clock.Tick();
+    EXPECT_EQ(NextFrame(), POLL);
+    EXPECT_LT(m_clock.Tick() - answered, CTelComHandler::RESUME_PAUSE_MS);
+}
+
 TEST_F(TelComHandlerTest, OnlyTheFirstFiveGiveUpsInARowAreLogged) {
     for (int giveUp = 0; giveUp < 7; ++giveUp) {
         for (int i = 0; i < 5; ++i) {
@@ -296,10 +385,7 @@
     EXPECT_EQ(Exchange(CPtyModem::Frame(0x12, 0xD0)), POLL);
     EXPECT_EQ(LogCount("CTelComHandler::ThreadMain: Invalid RX command: 18, Aborting"), 1);
     EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_FAILED);
-    msgs = Take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0]->Kind, MsgKind::COM_RX_FAILURE);
-    EXPECT_EQ(dynamic_cast<const CComMsg&>(*msgs[0]).LinkValue, 0) << "the first failure of an outage";
+    EXPECT_EQ(TakeFailure(MsgKind::COM_RX_FAILURE), 0) << "the first failure of an outage";
     EXPECT_EQ(m_link.RestartPause(), CTelComHandler::FIRST_RESTART_PAUSE_MS);
     m_link.PutMsg(Request(0x84, {0x0F})); // queued while the link is down
 
@@ -354,10 +440,7 @@
     m_link.LinkStep();
     EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_FAILED);
     EXPECT_EQ(LogCount("Serial Rx Error"), 1);
-    auto msgs = Take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0]->Kind, MsgKind::COM_RX_FAILURE);
-    EXPECT_EQ(dynamic_cast<const CComMsg&>(*msgs[0]).LinkValue, 0);
+    EXPECT_EQ(TakeFailure(MsgKind::COM_RX_FAILURE), 0);
 
     std::vector<std::uint32_t> pauses{m_link.RestartPause()};
     const std::uint32_t start = m_clock.Tick();
@@ -372,30 +455,21 @@
     EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_FAILED);
     EXPECT_TRUE(Take().empty()) << "the owner was told once";
 
-    ASSERT_TRUE(m_modem.Plug());
-    StepWhileFailed();
-    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), POLL);
+    ASSERT_NO_FATAL_FAILURE(Recover());
     EXPECT_EQ(CountKind(Take(), MsgKind::COM_STATUS_FLAGS), 1u);
 
     // It fails again at once: the same outage, the longest pause.
     FailWrite();
-    msgs = Take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const CComMsg&>(*msgs[0]).LinkValue, 1);
+    EXPECT_EQ(TakeFailure(MsgKind::COM_TX_FAILURE), 1);
     EXPECT_EQ(m_link.RestartPause(), CTelComHandler::MAX_RESTART_PAUSE_MS);
 
     // Back, and well for a minute: the next failure starts a new outage with the shortest pause.
-    ASSERT_TRUE(m_modem.Plug());
-    StepWhileFailed();
-    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), POLL);
+    ASSERT_NO_FATAL_FAILURE(Recover());
     m_clock.Advance(CTelComHandler::RECOVERED_AFTER_MS);
     EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), POLL);
     Take();
     FailWrite();
-    msgs = Take();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0]->Kind, MsgKind::COM_TX_FAILURE);
-    EXPECT_EQ(dynamic_cast<const CComMsg&>(*msgs[0]).LinkValue, 0);
+    EXPECT_EQ(TakeFailure(MsgKind::COM_TX_FAILURE), 0);
     EXPECT_EQ(m_link.RestartPause(), CTelComHandler::FIRST_RESTART_PAUSE_MS);
 }
 
@@ -403,9 +477,60 @@
     Exchange(CPtyModem::Frame(0x81, 0x90));
     FailWrite();
     EXPECT_EQ(m_sink.Count(MsgKind::COM_TX_FAILURE), 1u);
-    ASSERT_TRUE(m_modem.Plug());
-    StepWhileFailed();
-    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), POLL);
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    // Requests of the new run are served as before.
+    m_link.PutMsg(Request(0x82, {1}));
+    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), (Bytes{0x82, 0x02, 0x00, 0x01, 0x7E}));
+}
+
+// A device with a loose contact: the port opens at the first try each time, but the link soon
+// fails again. Each failure belongs to the same outage and lengthens the pause.
+TEST_F(TelComHandlerTest, EveryFailureSoonAfterARestartLengthensThePause) {
+    EXPECT_EQ(m_link.OutageFailures(), 0);
+    Exchange(CPtyModem::Frame(0x81, 0x90));
+    Take();
+    std::uint16_t before = 0;
+    for (const std::uint32_t pause : {2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+        SCOPED_TRACE(before);
+        FailWrite();
+        EXPECT_EQ(TakeFailure(MsgKind::COM_TX_FAILURE), before);
+        EXPECT_EQ(m_link.OutageFailures(), before + 1);
+        EXPECT_EQ(m_link.RestartPause(), pause);
+        const std::uint32_t failedAt = m_clock.Tick();
+        ASSERT_NO_FATAL_FAILURE(Recover());
+        EXPECT_GE(m_clock.Tick() - failedAt, pause);
+        EXPECT_EQ(CountKind(Take(), MsgKind::COM_STATUS_FLAGS), 1u);
+        ++before;
+    }
+}
+
+TEST_F(TelComHandlerTest, HalfAMinuteOfPollingDoesNotEndAnOutage) {
+    Exchange(CPtyModem::Frame(0x81, 0x90));
+    Take();
+    FailWrite();
+    EXPECT_EQ(TakeFailure(MsgKind::COM_TX_FAILURE), 0);
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    m_clock.Advance(CTelComHandler::RECOVERED_AFTER_MS / 2);
+    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), POLL);
+    Take();
+    FailWrite();
+    EXPECT_EQ(TakeFailure(MsgKind::COM_TX_FAILURE), 1);
+    EXPECT_EQ(m_link.RestartPause(), 2 * CTelComHandler::FIRST_RESTART_PAUSE_MS);
+}
+
+// The line take is on its way when the adapter is pulled: it must not go out again afterwards.
+TEST_F(TelComHandlerTest, ARequestWithoutItsAnswerIsNotSentAgainAfterARestart) {
+    Exchange(CPtyModem::Frame(0x81, 0x90));
+    Take();
+    m_link.PutMsg(Request(0x82, {1}));
+    EXPECT_EQ(NextFrame(), (Bytes{0x82, 0x02, 0x00, 0x01, 0x7E}));
+    m_modem.Unplug();
+    m_link.LinkStep();
+    EXPECT_EQ(m_link.State(), CTelComHandler::LINK_ST_FAILED);
+    EXPECT_EQ(TakeFailure(MsgKind::COM_RX_FAILURE), 0);
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    EXPECT_EQ(Exchange(CPtyModem::Frame(0x81, 0x90)), POLL);
+    EXPECT_EQ(m_link.PendingRequests(), 0u);
 }
 
 TEST_F(TelComHandlerTest, OtherMessagesAreLoggedAndDropped) {
